When a check in a folder choice test fails early, the test can return with the dialog still open and the root's item list unfreed. TearDown then reports leftover shell allocations, which hides the check that really failed, and the open dialog can outlive data the test handed it. A failed check should leave no open dialog and no unfreed root list behind. Cover the cancelling of a left-open dialog with a test.

The root's item list comes from the shell allocator, and its only release is m->Free(root) as the last statement of the test. A fatal gtest assertion returns from the test body, so when one fails after root is built, that statement is skipped. TearDown then compares ShellAllocations() with 0 and adds a second failure about a leak. That failure is only a consequence of the first, yet it reads like a bug in the shell. With one root list left over, the count is at least 1 today, where it should be 0.

The open dialog is the worse half of the problem. The dialog runs on another thread, and the present comment says root may be freed only once the dialog that uses it has closed. An early return respects no such order: seen, which the callback probably fills through a pointer, dies with the test body while the dialog may still be running. Simply freeing root on every exit would therefore be wrong, because it could take the list away from a dialog that still uses it. The dialog has to end first, then the list can go, and only then may seen disappear.

I let the fixture cancel a dialog that is still open, through CancelLeftOpen. TearDown calls it before counting, so the other folder choice tests benefit too. In the test that builds root, a small local struct calls it from its destructor and then frees root. The struct is declared after seen, so it is destroyed before seen, and this holds on a normal end as well as on a failed assertion. The driver's Click returns once the owning thread is idle again, so by then the browse call has returned, and when cancelled it gives no list to free. That is why I need no extra wait. A plain local struct with a destructor is enough here and needs no further header.

CancelLeftOpen has to look with Find and not with a waiting lookup, because after a passing test there is no dialog and a wait would only run into its timeout. On that path Find gives null, nothing is clicked, and root is freed at the end of the body, still after g.get(). If the cancelling click itself fails, EXPECT_TRUE reports it. A dialog that has not appeared by the time of the lookup is not handled; the tests wait for the dialog before they go on, so I accept that.

The new test should pin down the cleanup directly, since a passing run otherwise never reaches the click. It starts a dialog, selects the beta folder and calls CancelLeftOpen instead of pressing a button itself. The future must then give "" for the path and "" for the name, although a folder was selected, and Find must no longer see the dialog. Checking the name matters because a chosen folder that merely has no path also gives an empty path.

@@ -126,7 +126,19 @@
     }
     // Every item list the tests get from the shell is freed through the shell allocator, so any
     // one left over shows as a nonzero count.
-    void TearDown() override { EXPECT_EQ(0u, winlayer::ShellAllocations()); }
+    void TearDown() override {
+        // A dialog still open would hold lists of its own and blur the count.
+        CancelLeftOpen();
+        EXPECT_EQ(0u, winlayer::ShellAllocations());
+    }
+
+    // Cancels a dialog that a failed check left open. Click returns once the ui thread is idle
+    // again, so the dialog no longer uses anything the test gave it.
+    void CancelLeftOpen() {
+        // Find, not WaitFor: normally there is no dialog, and waiting for one would only time out.
+        HWND dlg = d::Find({.caption = "Browse for Folder", .topLevelOnly = true});
+        if (dlg) EXPECT_TRUE(d::Click(dlg, IDCANCEL));
+    }
 
     // Starts the dialog on the ui thread; the future has the chosen path
     // ("" when cancelled or when the folder has no path) and display name.
@@ -271,6 +283,17 @@
     }
     memset(at, 0, 2);
     auto root = reinterpret_cast<LPITEMIDLIST>(bytes);
+    // Frees the root however the test ends, and only once no dialog uses it. Declared after seen,
+    // so the callback's state outlives the dialog too.
+    struct Release {
+        FolderChoice* test;
+        LPMALLOC m;
+        LPITEMIDLIST root;
+        ~Release() {
+            test->CancelLeftOpen();
+            m->Free(root);
+        }
+    } release{this, m, root};
     char check[MAX_PATH];
     // Turning the hand-built list back into a path proves it matches the shell's layout before it
     // is used as the dialog root.
@@ -289,8 +312,19 @@
     EXPECT_EQ(base + "/alpha/inner", g.get().first);
     EXPECT_EQ(1, seen.initialized);
     EXPECT_EQ(base + "/alpha/inner", seen.lastSelected);
-    // Freed only after g.get(), once the dialog that used it as its root has closed.
-    m->Free(root);
+}
+
+TEST_F(FolderChoice, ADialogLeftOpenIsCancelled) {
+    auto f = Start(0);
+    HWND dlg = Dialog();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(Navigate(dlg, base + "/beta"));
+    // What a test that stops here leaves to the fixture.
+    CancelLeftOpen();
+    auto [path, name] = f.get();
+    EXPECT_EQ("", path);
+    EXPECT_EQ("", name);  // no folder at all, not one without a path
+    EXPECT_FALSE(d::Find({.caption = "Browse for Folder", .topLevelOnly = true}));
 }
 
 }  // namespace
